The event loop tests cover timers without ever giving one object several timers of its own through `startTimer`. Yet the dispatcher has to keep such timers apart by id, and drop them together when the object is deleted.

Please add cases for this. They should show that an object's timers are listed with their own interval and type, and can be stopped one by one. They should also cover an object deleted from another object's timer event, a timer stopped while its own event still runs a nested loop, and a zero-interval timer running beside ordinary ones.

The dispatcher's interface has two ways of removing timers. `unregisterTimer` takes an id, and `unregisterTimers` takes an object and must remove whatever that object owns. The second only means something different from the first when an object owns more than one timer. A test built on `QTimer` gives each object exactly one timer, so it cannot tell a dispatcher that keys on ids from one that accidentally keys on objects.

That distinction matters because plain Qt code uses `QObject::startTimer` freely, with several ids handled in one `timerEvent`. The dispatcher replaces Qt's own loop for the whole main thread, so it has to serve that style as well as `QTimer`. I want cases that would fail if ids and objects were ever confused.

I need an object that runs its own timers, so I add a small `TimerOwner` to the anonymous namespace beside the socket pair. It overrides `timerEvent`, counts arrivals in `ticks` by timer id, and then calls an optional `onTimer` function with that id. It declares no signals or slots, so it needs no `Q_OBJECT`. Counting before calling matters, because a handler can then ask whether this is the timer's first event.

The alternative is several `QTimer` objects with a common parent. I reject it because each of them would still be its own receiver, with one id each, and the dispatcher would see nothing new. Calling `registerTimer` on the dispatcher directly is also possible, but it bypasses the bookkeeping `QObject` does for its own ids, and real programs do not do that.

For listings I add `heldTimers`, which turns the result of `registeredTimers` into a map from id to interval and type. The order in which the dispatcher lists timers is not something I want to fix in a test, and a map makes the comparison independent of it. Converting the interval to `qint64` also avoids depending on the exact integer type that Qt uses in `TimerInfo`.

The first case starts three timers on one object: 2 ms precise, 5 ms precise and 60000 ms coarse. The expected map therefore has three entries, with `(2, PreciseTimer)`, `(5, PreciseTimer)` and `(60000, CoarseTimer)` under their ids. A dispatcher that reported the same interval for each timer, or lost a type, would fail at that comparison before any timer has to fire.

The same case then waits until both short timers have come three times, and checks that the 60000 ms timer has not come at all. After `killTimer(steady)` the expected map loses just that entry. The count for `steady` is recorded, `quick` has to come three more times, and the count for `steady` must be unchanged. Waiting for `quick` is better than a fixed sleep, because it proves that the loop really delivered timers during the interval in question.

The second case is about deletion. An object with a 1 ms and a 2 ms timer is destroyed from the timer event of another object, once at least three of its events have been heard. Destroying it inside an event is deliberate: the doomed object's timers can be due in the very turn that is under way, so a stale object pointer in the dispatcher would have a chance to show itself.

I record `last` inside the handler just before the reset, not after the wait. Suppose `heard` is 4 when the object goes. Then `last` is 4, and `heard` must still be 4 after the surviving timer has come three more times. If I read the count only after `QTRY_VERIFY` returned, an event wrongly delivered later in the same turn would raise both numbers and go unnoticed. I hold the object in a `std::unique_ptr`, so a failed check does not leak it.

The third case concerns nested loops. The existing comment says that a timer whose handler runs its own loop is not fired again from inside it, while other timers are. The dispatcher keeps its `inEvent` flag in the per-timer record, so a second timer of the same object should count as another timer. The new case pins this: `outer` runs a loop in its first event, and `inner`, which belongs to the same object, has to come three times inside that loop.

On its third arrival `inner` kills `outer` and quits the loop. Control then returns into the delivery of a timer that has meanwhile been unregistered, so the dispatcher must not touch or rearm a record that is gone. The count for `outer` has to be 1 at that point and still 1 after three more arrivals of `inner`. If the flag belonged to the object instead, `inside` would stay at 0 and the check for 3 would fail.

Such a failure should not hang the test program. I therefore schedule a quit of the nested loop after 2000 ms, with the loop itself as the context object. In the good case `inner` ends the loop long before that, and a late quit on a loop that is not running does nothing. Only the first event of `outer` enters the loop, so a broken dispatcher cannot enter it again and again.

The fourth case puts a zero-interval timer beside a 3 ms timer on the same object and another 3 ms timer on a different object. The dispatcher's stated rule is that a zero timer fires every turn, and one that is always due could crowd out the rest if delivery kept picking the earliest due timer. Both ordinary timers must come three times while the zero timer has come at least once. I avoid comparing exact counts, since the number of turns depends on the machine. Once the zero timer is killed its count has to stand still while the 3 ms timer on the same object goes on.

What these cases need besides is small: `QTimerEvent` for the override, and the standard headers for `std::function`, `std::map`, `std::unique_ptr` and `std::pair`. All waits are on conditions, so a slow machine only makes the cases slower. The one thing I infer is that the implementation looks a timer up again by id after delivering its event. That is probably so, given the map from id to record, and running the cases on the present dispatcher will confirm it.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "control/qt/epoll_event_dispatcher.h"
@@ -40,6 +45,27 @@
         if (b >= 0) ::close(b);
     }
 };
+
+// An object that runs timers of its own and counts how often each came.
+struct TimerOwner : QObject {
+    std::function<void(int id)> onTimer;
+    std::map<int, int> ticks;  // by timer id
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        ++ticks[event->timerId()];
+        if (onTimer) onTimer(event->timerId());
+    }
+};
+
+// The timers the dispatcher holds for an object: interval and type by id.
+using HeldTimers = std::map<int, std::pair<qint64, Qt::TimerType>>;
+HeldTimers heldTimers(QObject* object) {
+    HeldTimers held;
+    for (const auto& info : QAbstractEventDispatcher::instance()->registeredTimers(object))
+        held[info.timerId] = {qint64(info.interval), info.timerType};
+    return held;
+}
 
 }  // namespace
 
@@ -83,6 +109,48 @@
         QVERIFY(!stoppedFired);
     }
 
+    // One object may run several timers: each is told with its own interval
+    // and type, comes under its own id and is stopped without the others.
+    void theTimersOfOneObjectAreKeptApart() {
+        TimerOwner owner;
+        const int quick = owner.startTimer(2, Qt::PreciseTimer);
+        const int steady = owner.startTimer(5, Qt::PreciseTimer);
+        const int distant = owner.startTimer(60000, Qt::CoarseTimer);
+        HeldTimers expected = {{quick, {2, Qt::PreciseTimer}},
+                               {steady, {5, Qt::PreciseTimer}},
+                               {distant, {60000, Qt::CoarseTimer}}};
+        QVERIFY(heldTimers(&owner) == expected);
+        QTRY_VERIFY(owner.ticks[quick] >= 3 && owner.ticks[steady] >= 3);
+        QCOMPARE(owner.ticks[distant], 0);
+        owner.killTimer(steady);
+        expected.erase(steady);
+        QVERIFY(heldTimers(&owner) == expected);
+        const int last = owner.ticks[steady], before = owner.ticks[quick];
+        QTRY_VERIFY(owner.ticks[quick] >= before + 3);
+        QCOMPARE(owner.ticks[steady], last);
+    }
+
+    // An object deleted from another one's timer event takes its timers with
+    // it; the other's goes on.
+    void aDeletedObjectTakesItsTimersWithIt() {
+        int heard = 0, last = 0;
+        auto doomed = std::make_unique<TimerOwner>();
+        doomed->onTimer = [&heard](int) { ++heard; };
+        doomed->startTimer(1, Qt::PreciseTimer);
+        doomed->startTimer(2, Qt::PreciseTimer);
+        TimerOwner other;
+        const int tick = other.startTimer(3, Qt::PreciseTimer);
+        other.onTimer = [&](int) {
+            if (!doomed || heard < 3) return;
+            last = heard;
+            doomed.reset();
+        };
+        QTRY_VERIFY(!doomed);
+        const int before = other.ticks[tick];
+        QTRY_VERIFY(other.ticks[tick] >= before + 3);
+        QCOMPARE(heard, last);
+    }
+
     // A timer whose handler runs a loop of its own is not fired again from
     // inside it; other timers are.
     void aTimerIsNotFiredAgainFromInsideItsOwnEvent() {
@@ -106,6 +174,30 @@
         QVERIFY(other > 3);
     }
 
+    // Inside such a loop the same object's other timer still comes, and the
+    // timer it stops there stays stopped once its event has ended.
+    void aTimerStoppedInsideItsOwnEventStaysStopped() {
+        QEventLoop loop;
+        TimerOwner owner;
+        const int outer = owner.startTimer(1, Qt::PreciseTimer);
+        const int inner = owner.startTimer(1, Qt::PreciseTimer);
+        int inside = 0;
+        owner.onTimer = [&](int id) {
+            if (id == outer && owner.ticks[outer] == 1) {
+                QTimer::singleShot(2000, &loop, &QEventLoop::quit);  // failsafe
+                loop.exec();
+            } else if (id == inner && loop.isRunning() && ++inside == 3) {
+                owner.killTimer(outer);
+                loop.quit();
+            }
+        };
+        QTRY_COMPARE(inside, 3);
+        QCOMPARE(owner.ticks[outer], 1);
+        const int before = owner.ticks[inner];
+        QTRY_VERIFY(owner.ticks[inner] >= before + 3);
+        QCOMPARE(owner.ticks[outer], 1);
+    }
+
     // A zero-interval timer runs every turn and still lets the sockets in.
     void aZeroTimerDoesNotStarveTheSockets() {
         Pair p;
@@ -123,6 +215,20 @@
         QCOMPARE(::write(p.b, "x", 1), 1);
         QTRY_VERIFY(heard);
         QVERIFY(turns > 0);
+    }
+
+    // Nor does it keep other timers from coming, its own object's or another's.
+    void aZeroTimerDoesNotStarveTheOtherTimers() {
+        TimerOwner owner, other;
+        const int spin = owner.startTimer(0);
+        const int beside = owner.startTimer(3, Qt::PreciseTimer);
+        const int apart = other.startTimer(3, Qt::PreciseTimer);
+        QTRY_VERIFY(owner.ticks[beside] >= 3 && other.ticks[apart] >= 3);
+        QVERIFY(owner.ticks[spin] > 0);
+        owner.killTimer(spin);
+        const int last = owner.ticks[spin], before = owner.ticks[beside];
+        QTRY_VERIFY(owner.ticks[beside] >= before + 3);
+        QCOMPARE(owner.ticks[spin], last);
     }
 
     // Notifiers behave as with poll: a reader is told while data waits and
